In THourlyResults, reading an hour's value and storing a typed one each build the override key and each work out separately whether the column is plain or per-channel. Only a comment in storeHourValue keeps the two in step. If one side changes alone, a physician's correction could be stored where the tables never find it, and the computed value would keep showing. Reading and storing should share a single definition of where an hour's override lives, and the test for a plain column should stand in one place. What callers get and what is stored must stay exactly as today.

The override of an hour has an address made of three parts: the key "<analysis>/<result>", the hour and, for a per-channel result, the channel. Today that address is worked out twice. getHourValue calls overrideKey and then compares column.channel with kPlain to choose between the group functions and the channel group functions of THolterEditedResults. storeHourValue does the same work again before it sets or removes. Both copies agree at present, so this is a weakness of structure and not a wrong result.

The weak point is how the agreement is kept. A comment in storeHourValue says that the key must match the one built in getHourValue, or the stored number would not be found again. The compiler checks nothing of this. THolterEditedResults makes a mismatch silent too, because its key spaces are separate and a key in one says nothing about the others. If storing used the plain space while reading asked the per-channel one, the has function would answer false and the computed value would be returned as if nobody had typed anything.

I want one small type that stands for a single override: a column's result at one hour. I call it THourOverride and put it in the anonymous namespace. It builds the key in its constructor and offers two operations. stored() returns the number, or nullopt when there is no override, and store() takes an optional number and either sets or removes. The two operations sit next to each other and use the same members, so they no longer depend on a comment in a distant function.

A lighter option is to keep the two functions as they are and share only the key, which overrideKey already does. That leaves the choice of key space duplicated, and that choice is the part with four different calls behind it. Another option is a private member function on THourlyResults, but that needs a declaration in the class header, and the override logic is no business of the class's users. A file-local type avoids both problems, and THourlyResults keeps its interface.

The comparison with kPlain also appears a third time, in hourlyResult, where it decides between casting the result to TGroupTrend and asking perChannelElement. I replace these comparisons with a function isPlain that takes the column. The lookup and the override then share one answer to the question of what a channel of -1 means. In hourlyResult the test must stay ahead of the perChannelElement call, because that function refuses negative channels, as the comment there explains. I change only how the test is written.

overrideKey currently takes two string views, so each call site has to pass column.analysis and column.result in the right order. Both parameters have the same type, and swapping them would compile. With one caller left, I let it take the THourlyColumn itself and read both names from it. The key text does not change: the analysis, a slash, then the result. That matters because these keys name overrides that may already be saved with a study, and the report reads the same ones.

Take a plain column whose key is "HEART_RATE/AVG_BPM_PER_HOUR", hour 3, with a computed value of 72 and the typed text "80". Today storeHourValue calls setGroupValue with that key, 3 and 80.0, and getHourValue then finds hasGroupValue true and returns 80.0. With THourOverride, store() receives 80.0 and makes the same setGroupValue call, and stored() returns 80.0, which value_or passes on. If the cell is then typed as "-", there is no number, both versions call removeGroupValue, and reading returns 72.

For a per-channel column with channel 2 at hour 5, the calls go to the channel group functions, with the arguments in the order key, channel, hour. That order is easy to get wrong, since channel and hour are both int. Today it is repeated in getHourValue and storeHourValue. Afterwards it is confined to THourOverride, where the has, get, set and remove calls are close enough to compare at a glance. A typed "1.5" still ends in setChannelGroupValue with channel 2, hour 5 and 1.5.

An override of 0.0 deserves care. THolterEditedResults answers 0.0 for a key that is not stored, so the number alone cannot show whether an override exists. stored() therefore asks the has function first and returns nullopt only when it says no. An override of 0.0 over a computed 72 gives an optional that holds 0.0, and value_or(72) on it yields 0.0, as the present conditional expression does. value_or looks at whether a value is present, not at whether that value is zero.

The early exits stay in the public functions. getHourValue still returns nullopt for a missing result before it looks at any override, and it returns the computed value when study.editedResults is null. storeHourValue still does nothing without edited results or with a negative hour. These are rules of the table, not of an override's address, so I do not move them into THourOverride. Its constructor takes a THolterEditedResults reference, which makes it plain that the null check comes first.

Lifetime is the one new thing to watch. THourOverride keeps references to the edited results and to the column, so it must not outlive the call that makes it. Both uses create a temporary and finish with it in the same statement, which is safe. I note the restriction in the type's comment, because the object would be wrong to store in a member. It also fits the rule that nothing is kept between calls, since the analyses refill their results in place.

Two smaller things follow. The comment at the top of the file says that reading and storing both build the key and take the branch themselves, which stops being true, so it has to name the type that does this now. The new type also uses std::optional directly, so I include <optional> here and do not rely on the class header to bring it in. TFrameTables calls hourCount, hourTime, getHourValue and storeHourValue, and none of these signatures change.

A test should pin the behaviour down with a fake THolterEditedResults that keeps the key spaces apart. Storing and reading back should work for a plain column and for a per-channel one, and the fake should show that only the matching space was written, under the exact key text. An override of 0.0 should win over a non-zero computed value. Removing should bring the computed value back in both spaces. Such tests pass with the present code as well, which is the point, because the rewrite must not change any result.

@@ -1,13 +1,14 @@
 /*
  * Reads and overrides single hours of analysis results for a table column. Reading and storing
- * meet in the study's edited results: both build the same key, then take the plain or the
- * per-channel branch by the column's channel. Reading looks the computed result up first and lets
+ * meet in the study's edited results through THourOverride, which alone builds the key and takes
+ * the plain or the per-channel branch. Reading looks the computed result up first and lets
  * a stored override replace its value; storing turns the typed text into a number or drops the
  * override. No result pointer is kept between calls.
  */
 #include "views/THourlyResults.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/TAvgGroupTrend.h"
@@ -25,6 +26,10 @@
 
 // Channel value of a column whose result is a single trend, not one per channel.
 constexpr int kPlain = -1;
+
+// Whether the column shows a single trend: the one test of its channel that looking a result up
+// and addressing its overrides share.
+bool isPlain(const THourlyColumn& column) { return column.channel == kPlain; }
 
 // Element `channel` of a per-channel result of one of the statistics the
 // hourly tables show; null for another result or a channel it lacks.
@@ -60,13 +65,52 @@
     return number;
 }
 
-// The key of a result's overrides: "<analysis>/<result>".
-std::string overrideKey(std::string_view analysis, std::string_view result) {
-    std::string key(analysis);
+// The key of the overrides of a column's result: "<analysis>/<result>".
+std::string overrideKey(const THourlyColumn& column) {
+    std::string key(column.analysis);
     key += '/';
-    key += result;
+    key += column.result;
     return key;
 }
+
+// One override in the study's edited results: a column's result at one hour. It alone chooses
+// between the plain and the per-channel key space, so what storing writes is what reading finds.
+// For use within one call only: it keeps references to the edited results and the column.
+class THourOverride {
+public:
+    THourOverride(THolterEditedResults& edited, const THourlyColumn& column, int hour)
+        : edited(edited), key(overrideKey(column)), column(column), hour(hour) {}
+
+    // The stored number; nullopt when the hour has no override.
+    std::optional<double> stored() const {
+        if (isPlain(column)) {
+            if (!edited.hasGroupValue(key, hour)) return std::nullopt;
+            return edited.getGroupValue(key, hour);
+        }
+        if (!edited.hasChannelGroupValue(key, column.channel, hour)) return std::nullopt;
+        return edited.getChannelGroupValue(key, column.channel, hour);
+    }
+
+    // Sets the number as the override, or removes the override when there is no number.
+    void store(std::optional<double> number) {
+        if (isPlain(column)) {
+            if (number)
+                edited.setGroupValue(key, hour, *number);
+            else
+                edited.removeGroupValue(key, hour);
+        } else if (number) {
+            edited.setChannelGroupValue(key, column.channel, hour, *number);
+        } else {
+            edited.removeChannelGroupValue(key, column.channel, hour);
+        }
+    }
+
+private:
+    THolterEditedResults& edited;
+    const std::string key;
+    const THourlyColumn& column;
+    const int hour;
+};
 
 }  // namespace
 
@@ -75,7 +119,7 @@
     const TResult* result = analysis ? analysis->getResult(column.result) : nullptr;
     // Tested first, because perChannelElement refuses negative channels and would return null for
     // a plain column.
-    if (column.channel == kPlain) return dynamic_cast<const TGroupTrend*>(result);
+    if (isPlain(column)) return dynamic_cast<const TGroupTrend*>(result);
     return perChannelElement<TAvgGroupTrend, TCountGroupTrend, TMaxGroupTrend, TMinGroupTrend,
                              TSumGroupTrend>(result, column.channel);
 }
@@ -98,28 +142,11 @@
     const double computed = hourly->getValue(hour);
     THolterEditedResults* edited = study.editedResults;
     if (!edited) return computed;
-    const std::string key = overrideKey(column.analysis, column.result);
-    if (column.channel == kPlain)
-        return edited->hasGroupValue(key, hour) ? edited->getGroupValue(key, hour) : computed;
-    return edited->hasChannelGroupValue(key, column.channel, hour)
-               ? edited->getChannelGroupValue(key, column.channel, hour)
-               : computed;
+    return THourOverride(*edited, column, hour).stored().value_or(computed);
 }
 
 void THourlyResults::storeHourValue(int hour, const THourlyColumn& column, std::string_view text) {
     THolterEditedResults* edited = study.editedResults;
     if (!edited || hour < 0) return;
-    // Must match the key built in getHourValue, or the stored number would not be found again.
-    const std::string key = overrideKey(column.analysis, column.result);
-    const auto number = finiteNumber(text);
-    if (column.channel == kPlain) {
-        if (number)
-            edited->setGroupValue(key, hour, *number);
-        else
-            edited->removeGroupValue(key, hour);
-    } else if (number) {
-        edited->setChannelGroupValue(key, column.channel, hour, *number);
-    } else {
-        edited->removeChannelGroupValue(key, column.channel, hour);
-    }
+    THourOverride(*edited, column, hour).store(finiteNumber(text));
 }
